Two ticket layout tests do not check the plates column of the batch table, although their comments describe it. The container test means to cover both the count and the plates of the middle row, but only ever looks at the count. The row-grouping test compares batch, quarter hours and quantity, and stops before the plates. A row with wrong or missing plates could therefore be printed while both tests pass. Both tests should verify the plates of each table row they draw, at that column's place, and keep all their present checks.

The container test draws two rows, batch 1111111111 with 4 packages and batch 2222222222 with 3. For the middle row it asks for the text "4", checks that its font is F.bold, and says in a comment that this stands for "plain count, plates = count". The row has two cells that should both read "4", but there is only one lookup. That lookup goes through RecordingSurface::text, which returns the first Text call with exactly the given string. It therefore finds the quantity cell and never reaches the plates cell.

The row-grouping test has the same hole in another form. Its comment says a row is batch, quarter list, quantity and plates, but the loop joins only texts[i], texts[i + 1] and texts[i + 2]. The plates are left out, and the expected strings end at the quantity. The only number checked after that is the total next to Summe, which does not show what the individual rows say.

Take the middle container row and suppose its plates cell showed 200, the product of 4 packages and 50 plates, while the sum stayed at 7. Today text("4") still finds the quantity, its font is bold, "7" is still on the ticket, and the test passes. With whole rows compared, the first row reads "1111111111|8|4|200" where "1111111111|8|4|4" is expected, and the test fails at the right cell.

The grouping case "open entries are skipped" behaves alike. Its done entries hold 2 and 1 packages, and the open one holds 9. If the plates cell wrongly counted the open entry, it would show 600 beside a quantity of "3 x 50". The present row string is "X1|5/7|3 x 50" either way, so only a wrong total could give the error away. The new string would end in 600 instead of 150.

I could patch the container test alone by searching for a second "4", but that would tie it to the order of calls and leave the grouping test as it is. The grouping test already has a scan that recognises rows by their font run, so I move that scan into the fixture as tableRows() and let both tests use it. The conditions that recognise a row stay the same: medium, normal, bold, x below 970, and not the process order 10004711. Keeping one copy also keeps the explanation of those conditions in one place.

For the plates cell I prefer its position to taking simply the next text. The helper looks on the quantity's line for a bold text whose x1 plus half its extent is 1690, the centre of the column. Placement by 1690 minus half the width, with the same integer division, gives back exactly 1690 for odd widths too: a one-digit number is 21 wide, starts at 1680, and 1680 + 10 is 1690. A cell that is missing, shifted or in another font makes the row end in "no plates". The failure message then names the problem, and no neighbouring text is mistaken for the plates.

The expected values follow from the quantities already in the cases: 4 x 50 is 200, 3 x 50 is 150, and each single package in the back-and-forth case gives 50. The two rows whose only entry is open show "0 x 50", so I expect "0" for their plates. That is a value no present check states for a row. Since the quantity prints its zero and the total of the unfinished list is "0", the plates cell very probably prints it as well. In the container list the last row keeps its "1 x 3" form, with 3 plates.

All present assertions stay, including the font checks on "4", "1 x 3" and "3" and the sum of 7. The comment beside the "4" check has to change, because that line only ever covered the quantity. The grouping test still needs its own list of texts to find the total to the right of Summe, so that variable stays there. Only the tests are affected, and the layout itself needs no change.

@@ -93,6 +93,28 @@
     // Barcodes in drawing order: pallet, article, one per row, process order, expiry, quarter
     // hour; tests index into this order.
     std::vector<RecordingSurface::Call> barcodes() const { return surface.calls(Op::Barcode); }
+
+    // The rows of the batch table, each as batch|quarter list|quantity|plates. Rows are found by
+    // the font run medium, normal, bold; x below 970 leaves out column texts, and 10004711 is
+    // excluded because its medium text is followed by the normal Oven-Mix label and bold A7. The
+    // plates are the bold text centred on 1690 on the quantity's line.
+    QStringList tableRows() const
+    {
+        QStringList rows;
+        const auto texts = surface.calls(Op::Text);
+        for (std::size_t i = 0; i + 2 < texts.size(); ++i) {
+            if (texts[i].font != F.medium || texts[i].x1 >= 970 || texts[i + 1].font != F.normal
+                || texts[i + 2].font != F.bold || texts[i].text == QStringLiteral("10004711"))
+                continue;
+            const int y = texts[i + 2].y1;
+            const auto plates = std::find_if(texts.begin(), texts.end(), [y](const auto& t) {
+                return t.y1 == y && t.font == F.bold && t.x1 + t.extent.width() / 2 == 1690;
+            });
+            const QString last = plates != texts.end() ? plates->text : QStringLiteral("no plates");
+            rows << QStringList{texts[i].text, texts[i + 1].text, texts[i + 2].text, last}.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
 
     // Default settings unless a test changes AppType or the marker line before drawing.
     TicketSettings settings;
@@ -420,7 +442,9 @@
     draw();
     EXPECT_TRUE(surface.text(QStringLiteral("   1 Pakete pro Container")).has_value());
     EXPECT_EQ(text(QStringLiteral("  Stück")).x1, 1250 - 105 / 2);
-    EXPECT_EQ(text(QStringLiteral("4")).font, F.bold);  // middle row: plain count, plates = count
+    // Middle row: plain count; last row: 1 x count. In both the plates equal the count.
+    EXPECT_EQ(tableRows(), (QStringList{QStringLiteral("1111111111|8|4|4"), QStringLiteral("2222222222|9|1 x 3|3")}));
+    EXPECT_EQ(text(QStringLiteral("4")).font, F.bold);  // first "4" is the middle row's quantity
     EXPECT_EQ(text(QStringLiteral("1 x 3")).font, F.bold);
     EXPECT_EQ(text(QStringLiteral("3")).font, F.bold);
     EXPECT_TRUE(surface.text(QStringLiteral("7")).has_value());  // Summe
@@ -442,37 +466,37 @@
 
 TEST_F(TicketLayoutTest, QuarterHourListAndRowGrouping)
 {
-    // Each expected row is batch, quarter list and quantity joined by |.
+    // Each expected row is batch, quarter list, quantity and plates joined by |.
     struct Case {
         const char* name;
         std::vector<BarcodeFields> entries;
-        QStringList rows;  // batch | quarter hours | quantity, per row
+        QStringList rows;  // batch | quarter hours | quantity | plates, per row
         const char* total;
     };
     const Case cases[] = {
         {"substring rule",
          {entry("X1", 1, 1, true), entry("X1", 12, 1, true), entry("X1", 2, 1, true), entry("X1", 13, 1, true)},
-         {QStringLiteral("X1|1/12/13|4 x 50")},
+         {QStringLiteral("X1|1/12/13|4 x 50|200")},
          "200"},
         {"open entries are skipped",
          {entry("X1", 5, 2, true), entry("X1", 6, 9, false), entry("X1", 7, 1, true)},
-         {QStringLiteral("X1|5/7|3 x 50")},
+         {QStringLiteral("X1|5/7|3 x 50|150")},
          "150"},
         {"open first entry of another batch",
          {entry("OPEN", 3, 1, false), entry("X1", 4, 2, true)},
-         {QStringLiteral("OPEN||0 x 50"), QStringLiteral("X1|4|2 x 50")},
+         {QStringLiteral("OPEN||0 x 50|0"), QStringLiteral("X1|4|2 x 50|100")},
          "100"},
         {"batch changes back and forth",
          {entry("A", 1, 1, true), entry("B", 2, 1, true), entry("A", 3, 1, true)},
-         {QStringLiteral("A|1|1 x 50"), QStringLiteral("B|2|1 x 50"), QStringLiteral("A|3|1 x 50")},
+         {QStringLiteral("A|1|1 x 50|50"), QStringLiteral("B|2|1 x 50|50"), QStringLiteral("A|3|1 x 50|50")},
          "150"},
         {"entries without batch are one group",
          {entry("", 1, 1, true), entry("", 2, 1, true), entry("", 3, 1, true)},
-         {QStringLiteral(" - |1/2/3|3 x 50")},
+         {QStringLiteral(" - |1/2/3|3 x 50|150")},
          "150"},
         {"nothing done yet",
          {entry("A", 1, 1, false)},
-         {QStringLiteral("A||0 x 50")},
+         {QStringLiteral("A||0 x 50|0")},
          "0"},
     };
     // Only consecutive entries of one batch share a row. Open entries add neither quarter nor
@@ -483,17 +507,8 @@
         SCOPED_TRACE(c.name);
         list.entries = c.entries;
         draw();
-        // A row is: batch (medium), quarter list (normal), quantity (bold), plates (bold).
-        QStringList rows;
+        EXPECT_EQ(tableRows(), c.rows);
         const auto texts = surface.calls(Op::Text);
-        // Rows are found by the font run medium, normal, bold; x below 970 leaves out column
-        // texts, and 10004711 is excluded because its medium text is followed by the normal
-        // Oven-Mix label and bold A7.
-        for (std::size_t i = 0; i + 2 < texts.size(); ++i)
-            if (texts[i].font == F.medium && texts[i].x1 < 970 && texts[i + 1].font == F.normal
-                && texts[i + 2].font == F.bold && texts[i].text != QStringLiteral("10004711"))
-                rows << texts[i].text + QLatin1Char('|') + texts[i + 1].text + QLatin1Char('|') + texts[i + 2].text;
-        EXPECT_EQ(rows, c.rows);
         const auto sum = text(QStringLiteral("Summe"));
         // The total is the text to the right of Summe on the same line.
         const auto after = std::find_if(texts.begin(), texts.end(), [&](const auto& t) {
